Turning values into text runs for each value that a view shows, and item names are checked word by word, so both are natural places to speed up. The tests are too thin to catch a shortcut that changes what a user reads. Please extend the coverage to log intervals from -10 to 10 on all three interval tags, more enumeration, class and accuracy values, a time with a fraction, and the JSON entry of a single tag, with and without a word or a failure reason. Cover malformed item names too, and names cut out of a longer text. Program behaviour stays the same.

This is a test file, so there is no hot path here to make faster. What it can do for performance is to guard the functions that are hot. valueText and wordsOf are called for a tag and its value, itemJson goes over a whole reading, and isItemName looks at one word at a time. Anyone who speeds them up will probably reach for a precomputed table, a merged branch or a hand-written scanner. The tests should fail if such a shortcut changes a single character.

The table loop already has the right shape. Each row goes through valueText and wordsOf, and the text, the word and the unit are all compared. Extending it costs one line per case, so the new values go in as rows and need no separate test. The rows at the end of the table are an empty description, a priority and a time on a whole second, which leaves room for values that a shortcut would confuse.

The new rows pair tags that share a vocabulary. The class 248 is checked on kxQvGrandmasterClockClass, and so is 200, which has no word. The accuracy 0xFE is checked on kxQvClockAccuracy and 0x21 on kxQvGrandmasterClockAccuracy. A rewrite that handles the local clock's tag and forgets the grandmaster's, or the reverse, then fails on a named row. SLAVE, GPS and E2E add further entries of the enumerations, so that a table with a shifted index has less chance of passing.

Two rows concern values that are not numbers. A user description that reads "MASTER" must come back as that text with an empty word, because it is text that a person typed and not a port state. A time of kxSysAttrTimestampUTC{1ull << 63, 2082844800} is half a second after the start of 1970, since the fraction counts units of 2^-64 s and the seconds count from 1904. It must read "1970-01-01T00:00:00.5Z". The neighbouring row with fraction 0 would still pass if a faster formatter dropped the fraction altogether.

Log intervals deserve more than a few rows, because they are the obvious candidate for a lookup table. The declaration of periodText promises "1 s", "500 ms", "7.812 ms" and "1024 s" as examples, so a short list can pin the function directly, from -10 with "976.6 µs" up to 10 with "1024 s". The -7 case matters most: 2 to the power -7 s is exactly 7.8125 ms, and a formatter that rounds halves upwards would give "7.813 ms" where "7.812 ms" is expected.

After that list, a loop covers each exponent from -10 to 10 for kxQvLogAnnounceInterval, kxQvLogSyncInterval and kxQvLogMinPdelayReqInterval. It builds the expected line from the number and periodText, so for -1 it expects "-1 (500 ms)", the word "500 ms" and the unit "log2 s". I prefer this to writing out 63 rows, which nobody would read carefully. The weakness of a derived expectation is that both sides could be wrong together, and that is why the literal list comes first. I stop at 10 in both directions because the literals give an anchor at each end, and I do not want to fix behaviour for exponents that nothing here documents.

On the JSON side, the existing test compares a whole document. That is a good check of the order, but it does not say that an entry inside an item is the same as an entry written alone. If someone makes itemJson faster by writing entries in place, entryJson and unreadJson could drift away from it. The new test therefore takes one reading and compares each value's entry in itemJson with entryJson for the same tag. The key comes from kxQvFindAttribute, so the names are not repeated by hand.

The reading for that test holds a port state of 12, an offset of -12.0 and a time. State 12 has no word, and its entry is also compared with a literal that has only tag, type, value and settable. A fast path that always writes the word key, even with an empty string, would produce an additional member and fail. The number of members is checked against the number of values plus unread tags, so an additional or lost tag shows as well.

The unread tag in the same reading uses FailureCause::of(E_FAIL), a failure that the expert did not record. The outcome document at the end of the existing test has a reason, "NOT_SUPPORTED", because the clock refused there. Without a refusal the reason key must be absent, while the value is null and the error is whatever words() says. I compare with words() and do not write out a sentence, since the exact wording of that failure is not what this test is about.

For isItemName, the table has the seven-pair name and an ordinary tag name as refusals. The new refusals are a name without a colon, a letter after the port number, a G among the hex digits, colons in place of hyphens, nine pairs and the empty text. Each one corresponds to a check that a hand-written scanner could skip. The comment above that test lists the refusals, so it has to mention these too.

One more property comes from the parameter type. isItemName takes a std::string_view, yet the loop passes string literals, so the view always ends at a terminating NUL. A scanner that parses the port with a C function would look correct there. With the 30-character text "02-11-22-FF-FE-33-44-55:655351", the whole view must be refused because 655351 is above 65535. The view one character shorter ends in 65535 and must be accepted, although the digit 1 still follows it in memory. Shortening it further to the colon, and then to before the colon, must give a refusal both times.

The new code needs std::string, std::to_string and std::string_view, so I include both standard headers directly. None of the existing expectations changes. The new ones rest on documented examples, on values that the table already treats the same way, or on the IEEE 1588 tables that the words come from, so they should pass with the program as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "corbel/ItemName.h"
 #include "corbel/ValueJson.h"
@@ -50,6 +52,17 @@
         {kxQvUserDescription, std::string(), "\"\"", "", ""},
         {kxQvPriority1, std::uint32_t{100}, "100", "", ""},
         {kxQvTime, kxSysAttrTimestampUTC{0, 3879432900}, "2026-12-06T20:15:00Z", "", ""},
+        {kxQvTime, kxSysAttrTimestampUTC{1ull << 63, 2082844800}, "1970-01-01T00:00:00.5Z", "", ""},
+        {kxQvPortState, std::int32_t{9}, "SLAVE", "SLAVE", ""},
+        {kxQvTimeSource, std::uint32_t{0x20}, "GPS", "GPS", ""},
+        {kxQvDelayMechanism, std::uint32_t{1}, "E2E", "E2E", ""},
+        // The grandmaster's class and accuracy read like the clock's own.
+        {kxQvGrandmasterClockClass, std::uint32_t{248}, "248 (default)", "default", ""},
+        {kxQvGrandmasterClockClass, std::uint32_t{200}, "200", "", ""},
+        {kxQvClockAccuracy, std::uint32_t{0xFE}, "0xFE (unknown)", "unknown", ""},
+        {kxQvGrandmasterClockAccuracy, std::uint32_t{0x21}, "0x21 (within 100 ns)",
+         "within 100 ns", ""},
+        {kxQvUserDescription, std::string("MASTER"), "MASTER", "", ""},  // text, not a state
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -57,6 +70,32 @@
         const auto words = corbel::wordsOf(test.tag, test.value);
         EXPECT_EQ(words.word, test.word);
         EXPECT_EQ(words.unit, test.unit);
+    }
+}
+
+// The periods themselves, then each interval tag over the same range: the line and the word both
+// carry the period that periodText gives.
+TEST(ValueText, ShowsEveryLogIntervalWithItsPeriod) {
+    const struct {
+        int log2;
+        const char* text;
+    } periods[] = {
+        {-10, "976.6 µs"}, {-7, "7.812 ms"}, {-3, "125 ms"}, {-1, "500 ms"},
+        {0, "1 s"},        {1, "2 s"},       {10, "1024 s"},
+    };
+    for (const auto& period : periods) {
+        EXPECT_EQ(corbel::periodText(period.log2), period.text) << period.log2;
+    }
+    for (const kxSysAttributeTagID tag :
+         {kxQvLogAnnounceInterval, kxQvLogSyncInterval, kxQvLogMinPdelayReqInterval}) {
+        for (int log2 = -10; log2 <= 10; ++log2) {
+            const PropertyValue value = std::int32_t{log2};
+            const std::string period = corbel::periodText(log2);
+            EXPECT_EQ(corbel::valueText(tag, value), std::to_string(log2) + " (" + period + ")");
+            const auto words = corbel::wordsOf(tag, value);
+            EXPECT_EQ(words.word, period);
+            EXPECT_EQ(words.unit, "log2 s");
+        }
     }
 }
 
@@ -96,12 +135,39 @@
         "notSent": ["priority2"], "unknown": []})"));
 }
 
+// An item holds for each tag the very entry that the tag has alone.
+TEST(ValueJson, WritesEachTagOfAnItemAsItsOwnEntry) {
+    corbel::ItemReading reading;
+    reading.values = {{kxQvPortState, std::int32_t{12}},
+                      {kxQvOffsetFromMaster, -12.0},
+                      {kxQvTime, kxSysAttrTimestampUTC{0, 3879432900}}};
+    const auto unrecorded = corbel::FailureCause::of(E_FAIL);
+    reading.unread = {{kxQvLeap59, unrecorded}};
+    const auto item = corbel::itemJson(reading);
+    EXPECT_EQ(item.size(), reading.values.size() + reading.unread.size());
+    for (const auto& [tag, value] : reading.values) {
+        const auto* attribute = kxQvFindAttribute(tag);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(item.at(attribute->name), corbel::entryJson(tag, value)) << attribute->name;
+    }
+    // No word for the state: no "word" key.
+    EXPECT_EQ(item.at("portState"), ordered_json::parse(R"({"tag": "0xE001000", "type": "i32",
+        "value": 12, "settable": false})"));
+    // The clock did not refuse: no "reason" key.
+    const auto& unread = item.at("leap59");
+    EXPECT_EQ(unread, corbel::unreadJson(kxQvLeap59, unrecorded));
+    EXPECT_TRUE(unread.at("value").is_null());
+    EXPECT_EQ(unread.at("error").get<std::string>(), unrecorded.words());
+    EXPECT_FALSE(unread.contains("reason"));
+}
+
 }  // namespace
 
 namespace {
 
 // A port identity is eight hex byte pairs in either case, then a colon and a port number from 0 to
-// 65535. An empty, negative or larger number is refused, and so are only seven pairs.
+// 65535. An empty, negative or larger number is refused, and so are only seven pairs, nine pairs,
+// a missing colon, another separator, a digit that is not hex and text after the number.
 TEST(ItemName, IsAPortIdentityWithASixteenBitPortNumber) {
     const struct {
         const char* text;
@@ -112,10 +178,25 @@
         {"02-11-22-FF-FE-33-44-55:99999", false}, {"02-11-22-FF-FE-33-44-55:123456", false},
         {"02-11-22-FF-FE-33-44-55:", false},      {"02-11-22-FF-FE-33-44-55:-1", false},
         {"02-11-22-FF-FE-33-44:1", false},        {"priority1", false},
+        {"02-11-22-FF-FE-33-44-55", false},       {"02-11-22-FF-FE-33-44-55:1x", false},
+        {"02-11-22-FF-FE-33-44-5G:1", false},     {"02:11:22:FF:FE:33:44:55:1", false},
+        {"02-11-22-FF-FE-33-44-55-66:1", false},  {"", false},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(corbel::isItemName(test.text), test.isItem) << test.text;
     }
 }
 
+// The view may end inside a longer text: what follows it does not count.
+TEST(ItemName, ReadsNoFurtherThanTheView) {
+    std::string_view text = "02-11-22-FF-FE-33-44-55:655351";
+    EXPECT_FALSE(corbel::isItemName(text));
+    text.remove_suffix(1);  // port 65535
+    EXPECT_TRUE(corbel::isItemName(text));
+    text.remove_suffix(5);  // ends at the colon
+    EXPECT_FALSE(corbel::isItemName(text));
+    text.remove_suffix(1);  // ends before it
+    EXPECT_FALSE(corbel::isItemName(text));
+}
+
 }  // namespace
